OutputFile accepts a target that names no file, such as "data/" or "": Open creates a temporary that can never be put in place, and Reopen takes up kept output for it. Such a target should be refused up front, before a temporary is created or kept output opened. Also, when Open cannot create its temporary, it should not keep the target's folder open.

Open and Reopen both split the target with ExtractFileName and ExtractFileDir, open the folder part and carry on, and neither checks that a name is left. For "data/" the folder part is "data/" and name_ is "". Open then asks CreateTemporaryFor for a temporary of a file with no name, which probably succeeds, because the temporary's own name has digits and a suffix besides the target's name. The caller can write a whole transfer, and the mistake surfaces only when the temporary has to be renamed to an empty name. In Reopen the cost is higher: the kept temporary is taken over by an object that cannot finish it, and the later cleanup probably deletes output that an earlier run had saved.

The second gap is in Open's last line. It returns the result of CreateTemporaryFor directly, so when that call fails, folder_ stays open although no file is under way. Reopen already calls folder_.Close() when OpenExistingFile fails, so the two functions disagree about the state after an error. Open's contract says that nothing is open after a failure. This matters most on Windows, where a held Folder prevents the folders on its path from being renamed.

I put the split, the check and the opening of the folder into one file-local function, because both callers need the same three steps and a check written twice could drift apart. It checks the name before it touches the folder. For the error number I use platform::kNotRegularFileError, which is defined for both systems, whereas a bare EINVAL would be the wrong kind of number in the Windows build. Checking at the rename instead would be too late, since the data has been transferred by then. I leave the closing of the folder in Open itself, beside the call that can fail, as Reopen does.

With target "data/" and an existing folder data, Open today opens that folder and goes on to create a temporary in it; afterwards it returns kNotRegularFileError, which is EINVAL on POSIX, with no folder opened and no temporary created. With "data/a.bin" in a folder where no file can be created, Open returns the same error number as before, but folder_ is now closed. A target such as "missing/" now gets the new refusal instead of the error of the missing folder, which is acceptable because the path is wrong either way. The calls to Discard and the assignment to target_ still come first, so a file under way is dropped as before and target() still tells what was asked for.

Tests should pin down that Open refuses "" and "data/" and leaves no new entry in the folder. For Reopen, a nameless target with an existing temporary and journal should return the error, and both files should still be on disk after the object is destroyed. The closed folder is harder to observe: a test can compare the number of open descriptors before and after a failed Open in a read-only folder, provided that it does not run as root.

@@ -12,13 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the folder of `target` below `root` into `folder` and sets `name` to the target's name
+// there; 0 or the error number. A target that names no file ("" or "data/") is refused before
+// its folder is opened: a temporary of it could never be renamed into place.
+int OpenTargetFolder(const platform::Folder& root, const std::string& target,
+                     platform::Folder& folder, std::string& name) {
+  name = platform::ExtractFileName(target);
+  if (name.empty()) return platform::kNotRegularFileError;
+  return root.OpenFolder(platform::ExtractFileDir(target), folder);
+}
+
+}  // namespace
+
 int OutputFile::Open(const platform::Folder& root, const std::string& target) {
   Discard();
   target_ = target;
-  name_ = platform::ExtractFileName(target);
-  if (int error = root.OpenFolder(platform::ExtractFileDir(target), folder_); error != 0)
+  if (int error = OpenTargetFolder(root, target, folder_, name_); error != 0) return error;
+  if (int error = CreateTemporaryFor(folder_, name_, file_, temporary_); error != 0) {
+    // No file is under way, so the folder is not held open for one.
+    folder_.Close();
     return error;
-  return CreateTemporaryFor(folder_, name_, file_, temporary_);
+  }
+  return 0;
 }
 
 int OutputFile::Write(const char* data, std::size_t size, std::size_t& written) {
@@ -82,9 +99,8 @@
                        const std::string& temporary, const std::string& journal) {
   Discard();
   target_ = target;
-  name_ = platform::ExtractFileName(target);
-  if (int error = root.OpenFolder(platform::ExtractFileDir(target), folder_); error != 0)
-    return error;
+  // A refused target leaves the kept files on disk: they are not opened or named here yet.
+  if (int error = OpenTargetFolder(root, target, folder_, name_); error != 0) return error;
   if (int error = folder_.OpenExistingFile(temporary, file_); error != 0) {
     folder_.Close();
     return error;
